Opening and closing sessions and logging in hold the module lock for work that does not need it, and every other thread that uses the registries waits meanwhile. Login copies its list of the slot's certificates and public keys and leaves a second set of references in the registry. Opening allocates a session and draws a handle before some of its refusals, and closing frees the record under the lock. C_SetPIN also queues for the card again while a session is logged in, when there is no PIN to forget. Please trim this overhead, with results for applications unchanged.

The module lock guards the registries, so whatever a session call does while holding it is paid for by all threads that search objects or look up a session. I go through the session functions for work done under that lock that is repeated, done too early, or does not need the lock. I also look for waits on the card lock that achieve nothing, because a card command takes far longer than a registry step.

The clearest waste is in CollectSlotObjects. It fills registry.login_objects and then returns it by value, which copies the whole vector. Each entry is a shared_ptr, so each copy costs an atomic increment under the module lock and a decrement later. The scratch list also keeps its own references until the next login clears it, so objects that the registry has already dropped can stay in memory for no purpose.

Take a registry of 40 objects, 12 of which are certificates or public keys of the slot. Today the scratch list takes 12 references, the returned copy takes 12 more, and the first 12 remain after the login. If the scratch vector is moved out instead, only 12 references are taken, and they belong to the caller alone. A moved-from vector is empty after move construction, so the next login starts clean, and the clear at the top still covers any other case. Moving gives up the retained capacity, so I reserve the registry's object count first. That count is an upper bound, so the pushes never reallocate.

I considered filling a plain local list and leaving login_objects alone. That would work equally well for the caller, but the registry member would then be declared as the list collected at login while nothing filled it here. Moving out of it keeps its role and still avoids the copy.

C_OpenSession counts the sessions of the slot by visiting every open session, even after the limit of four is reached. It then allocates a Session and draws a handle before it looks for the device and checks CKF_SERIAL_SESSION. With flags of 0 on a good slot, the present lines build a record and a random handle only to throw them away and answer CKR_SESSION_PARALLEL_NOT_SUPPORTED. I stop the scan at the fourth match and put the two refusals ahead of the allocation, so the same call gives the same answer without either cost. The device check stays ahead of the flag check. The only order that shifts is handle exhaustion against those two refusals, and with four sessions per slot the 32767 handles do not realistically run out.

The login state of a new session comes from SlotHasLoggedInSession, which probably walks the sessions a second time. When the count is zero, no session is open on this slot id, so none can be logged in on the slot, and the question need not be asked. With eight sessions on two other slots, the first open on a third slot visits those eight once instead of probably twice. I keep calling the shared function when the count is not zero, because writing my own test of the login state here could drift from the one the rest of the module uses.

In C_CloseSession the local shared_ptr is declared inside the locked block, after the lock guard, so it is destroyed before the lock is released. Once CloseSessionRecord has taken the session out of the registry, that pointer is usually the last one, and the record is freed under the module lock. Declaring it before the block and resetting it afterwards moves the free outside. This is safe because a SessionCall already holds and drops its session without the module lock. I reset it before ForgetIdlePin, so the record does not linger while that call waits for a card.

C_SetPIN has the longest avoidable wait. After the PIN change it always calls ForgetIdlePin, which takes the slot's card lock and has work to do only when no session of the slot is logged in. If another session starts a key generation in between, a logged-in caller waits for all of it and then forgets nothing. I ask SlotHasLoggedInSession under the module lock first and skip the call when the answer is yes.

Skipping is sound even if the last logged-in session logs out just after the check. C_Logout and C_CloseSession get the idle slot back from the registry step and forget its PIN themselves. NoteCardResult may have closed the session by then, and its slot pointer may have been reset, so I test the pointer before asking. With a null slot ForgetIdlePin is called exactly as today.

Tests should pin the answers that must not move: a fifth session on a slot gives CKR_SESSION_COUNT, a missing CKF_SERIAL_SESSION gives CKR_SESSION_PARALLEL_NOT_SUPPORTED, and a session opened beside a logged-in one starts in the user state. For C_SetPIN, one case should change the PIN while logged in and check that the cached PIN is kept, and another should change it with public sessions only and check that it is wiped. After a login, registry.login_objects should be empty.

@@ -18,19 +18,23 @@
   return pin == nullptr ? std::span<const uint8_t>{} : std::span<const uint8_t>{pin, length};
 }
 
-// The certificates and public keys of the slot, refilled into the login
-// scratch list. Module lock held.
+// The certificates and public keys of the slot, gathered in the login
+// scratch list. The list is moved out to the caller, not copied, so the
+// registry keeps no second reference to the objects. Module lock held.
 TokenObjectList CollectSlotObjects(CK_SLOT_ID slot_id) {
-  TokenObjectList& scratch = State().registry.login_objects;
+  ObjectRegistry& registry = State().registry;
+  TokenObjectList& scratch = registry.login_objects;
   scratch.clear();
-  for (const auto& object : State().registry.objects()) {
+  // The registry's size bounds the list: one allocation is enough.
+  scratch.reserve(registry.objects().size());
+  for (const auto& object : registry.objects()) {
     if (object->slot_id != slot_id) continue;
     const auto object_class = object->ObjectClass();
     if (object_class == CKO_CERTIFICATE || object_class == CKO_PUBLIC_KEY) {
       scratch.push_back(object);
     }
   }
-  return scratch;
+  return std::move(scratch);
 }
 
 // The state a successful user login moves the session to, or the error of
@@ -67,13 +71,16 @@
     if (it == state.slots.end()) return CKR_SLOT_ID_INVALID;
     if ((slotID & 0xFF) == 0 || it->second->removed.load()) return CKR_TOKEN_NOT_PRESENT;
     size_t open = 0;
-    for (const auto& [handle, session] : state.sessions) open += session->slot_id == slotID;
-    if (open >= kMaxSessionsPerSlot) return CKR_SESSION_COUNT;
+    for (const auto& [handle, other] : state.sessions) {
+      if (other->slot_id == slotID && ++open == kMaxSessionsPerSlot) return CKR_SESSION_COUNT;
+    }
+    // A call refused here costs neither a session record nor a handle.
+    std::shared_ptr<Device> device = FindDeviceByType(it->second->device_type);
+    if (!device) return CKR_FUNCTION_FAILED;
+    if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     auto session = std::make_shared<Session>();
     if (CK_RV rv = NewSessionHandle(&session->handle); rv != CKR_OK) return rv;
-    session->device = FindDeviceByType(it->second->device_type);
-    if (!session->device) return CKR_FUNCTION_FAILED;
-    if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+    session->device = std::move(device);
     session->slot = it->second;
     session->slot_id = slotID;
     session->notify = Notify;
@@ -81,7 +88,9 @@
     session->application = pApplication;
     // The login is the token's: a session opened while the application is
     // logged in to it starts in the user state and sees the private objects.
-    session->state = SessionStateOnSlot(flags, SlotHasLoggedInSession(session->slot));
+    // The first session of a slot has no login to look for.
+    const bool logged_in = open != 0 && SlotHasLoggedInSession(session->slot);
+    session->state = SessionStateOnSlot(flags, logged_in);
     state.sessions.emplace(session->handle, session);
     *phSession = session->handle;
     return CKR_OK;
@@ -90,15 +99,19 @@
 
 CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
   return Guarded([&]() -> CK_RV {
+    std::shared_ptr<Session> session;
     std::shared_ptr<Slot> idle;
     {
       RegistryLock registry(ModuleLock());
       // A session whose card went away closes like any other.
       auto it = State().sessions.find(hSession);
       if (hSession == 0 || it == State().sessions.end()) return CKR_SESSION_HANDLE_INVALID;
-      const std::shared_ptr<Session> session = it->second;
+      session = it->second;
       idle = CloseSessionRecord(session);
     }
+    // Usually the last reference: the record is freed without the module
+    // lock, and before any wait for the card.
+    session.reset();
     ForgetIdlePin(idle);
     return CKR_OK;
   });
@@ -264,8 +277,16 @@
                                    session->slot->record);
     }
     rv = NoteCardResult(session, rv);
-    // A change made without a logged-in session leaves no PIN behind.
-    ForgetIdlePin(session->slot);
+    // A change made without a logged-in session leaves no PIN behind. While
+    // a session of the slot is logged in there is nothing to forget, so the
+    // call does not wait for the card again; the logout or close that ends
+    // the login forgets the PIN.
+    bool logged_in = false;
+    {
+      RegistryLock registry(ModuleLock());
+      logged_in = session->slot && SlotHasLoggedInSession(session->slot);
+    }
+    if (!logged_in) ForgetIdlePin(session->slot);
     return rv;
   });
 }
